The value pill in the tray picture is sized for the chip's widest text, but the current text is drawn at full size without checking that it fits. A value that comes out wider, because it has an extra character or because the interface font's digits differ in width, runs into the padding and the rounded ends, and is cut off once it exceeds the pill. When the widest text is not empty, a wider value should stay complete, centred and inside the padding. The pill and the picture must keep their present width, and values that fit must look as they do now.

The pill's width comes from `chipWidth`, which measures the text it is given as `widest`, rounds the advance up and adds `chipPadding` on both sides. The drawing code in `compose` then sets `chipFont()`, sets the ink and calls `drawText` with `chip->text` centred in the pill's rectangle. Nothing compares the advance of `chip->text` with the room that was measured. The two strings are separate fields, so the layout is right only as long as the current text really is no wider than `widest`.

That assumption can fail in two ways. The text can have more characters than `widest`, or the desktop's interface font can have digits of different widths, so that a string with the same number of characters is wider. In both cases the centred text first uses up the padding and approaches the rounded ends. Once it is wider than the rectangle, `drawText` clips it, because `Qt::TextDontClip` is not among its flags. A clipped number is worse than a small one, since the user may read it as a different value.

The obvious alternative is to make the pill as wide as the larger of the two texts. I reject that because the pill is meant to keep its size while the value changes; otherwise the tray picture would change width along with the number. The tests also derive the pill's right edge from `chipWidth(chip.widest)`. So the width stays as it is, and the text has to adapt.

To shrink the text I scale the painter around the pill's centre instead of choosing a smaller font. `QFont::setPixelSize` takes an integer, so it could only approximate the required ratio, and hinting could still leave the result slightly too wide. With a painter scale of `room / width`, the advance maps to the room itself. The rectangle passed to `drawText` is divided by the same factor, so on the canvas it still covers the pill, and `Qt::AlignCenter` keeps the text in the middle. `save` and `restore` keep the scale from affecting whatever is painted next.

Take a font in which every character advances 7.2 points. A `widest` of "88°" measures 21.6, which rounds up to 22, so the pill is 32 points wide. The text "120°" measures 28.8. Today it is drawn at that width and leaves 1.6 points on each side instead of 5. With the scale it is drawn at 22 / 28.8, about 0.76 of its size, and occupies exactly the 22 points between the paddings. A five-character text measures 36: today it is clipped to 32, while with the scale, about 0.61, it is complete.

A text that fits must look exactly as it does today, so that case keeps the plain `drawText` call with no transform. When the text equals `widest`, its advance is at most the rounded-up room, so it takes this path too. An empty `widest` leaves a pill of 10 points that is all padding, hence a room of 0 and a scale of 0, by which the rectangle could not be divided. There is nothing sensible to fit to in that case, so the text keeps its size as it does now.

The measurement now has two users, so it moves into one helper, `chipTextWidth`, including the estimate of 0.6 of the font size per character when no application is running. `chipWidth` then only rounds and pads, and its results are unchanged. Sharing the helper matters because the pill and the fit check must use the same font and the same metric. The text is still drawn only when an application instance exists.

A test should compose a chip whose `text` is clearly wider than its `widest` and check that the ink lies within the pill less the padding, allowing about a pixel for antialiasing, and that it is centred. It should also check that the picture's width equals that of a chip with the same `widest` and a short text. A second case with `text` equal to `widest` should confirm that the ordinary value still appears at full size.

@@ -3,7 +3,8 @@
  * it as a platform image. compose works out the size in points from the head's pixels and the
  * scale, paints head, pill and badge in that order on a QImage, then copies the rows out.
  * chipWidth measures the widest text rather than the current one, and both the canvas width and
- * the pill rely on it.
+ * the pill rely on it. A current text that is wider all the same is drawn smaller, so that it
+ * stays within the pill's padding.
  */
 #include "app/views/StatusItemImage.h"
 
@@ -44,6 +45,38 @@
     font.setPixelSize(chipFontSize);
     font.setBold(true);
     return font;
+}
+
+// Points: the advance of text in the value's font. Font metrics need a running application;
+// without one, each character counts as 0.6 of the font size.
+double chipTextWidth(const QString& text)
+{
+    if (!QGuiApplication::instance())
+        return 0.6 * chipFontSize * text.size();
+    return QFontMetricsF(chipFont()).horizontalAdvance(text);
+}
+
+// The value centred on its pill, scaled down when it is wider than the room between the paddings.
+void drawChipText(QPainter& painter, const QRectF& pill, const StatusValueChip& chip)
+{
+    const QString text = QString::fromStdString(chip.text);
+    const double room = pill.width() - 2 * chipPadding;
+    const double width = chipTextWidth(text);
+    painter.setFont(chipFont());
+    painter.setPen(qColor(chip.ink));
+    // An empty widest text leaves no room to shrink into; the text then keeps its size.
+    if (width <= room || room <= 0) {
+        painter.drawText(pill, Qt::AlignCenter, text);
+        return;
+    }
+    const double shrink = room / width;
+    // The pill's size in the scaled coordinates, so that drawText does not clip the text.
+    const QSizeF size = pill.size() / shrink;
+    painter.save();
+    painter.translate(pill.center());
+    painter.scale(shrink, shrink);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // The top right corner of a square of side points.
@@ -92,12 +125,8 @@
 
 double chipWidth(const std::string& widest)
 {
-    const QString text = QString::fromStdString(widest);
-    // Font metrics need a running application; without one, each character counts as 0.6 of the
-    // font size. Three characters give 21.6, rounded up to 22, plus 10 of padding: 32 points.
-    const double width = QGuiApplication::instance() ? QFontMetricsF(chipFont()).horizontalAdvance(text)
-                                                     : 0.6 * chipFontSize * text.size();
-    return std::ceil(width) + 2 * chipPadding;
+    // Three characters of 7.2 points give 21.6, rounded up to 22, plus 10 of padding: 32 points.
+    return std::ceil(chipTextWidth(QString::fromStdString(widest))) + 2 * chipPadding;
 }
 
 platform::Image compose(const platform::Image& head, double scale, const std::optional<StatusValueChip>& chip,
@@ -136,11 +165,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(qColor(StatusHeadRenderer::mint()));
             painter.drawRoundedRect(rect, chipHeight / 2, chipHeight / 2);
-            if (QGuiApplication::instance()) {
-                painter.setFont(chipFont());
-                painter.setPen(qColor(chip->ink));
-                painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(chip->text));
-            }
+            if (QGuiApplication::instance())
+                drawChipText(painter, rect, *chip);
         }
         drawBadge(painter, badge, side);
     }
